The state machine remembers only an object's current and requested state. Whoever interrupts an object, for instance to hold it or place it in an interaction, cannot send it back to what it was doing and must pick a fixed state such as Free. An object whose item declares the long variable AISTATEPREVIOUS should keep the state it came from, and a negative state passed to ChangeAIState should send it back there. With no usable state kept, it should re-enter its current one. Objects without the variable must change states as today.

RunTransitions carries out one requested change per pass. It clears AISTATECHANGE, sends Leave with the value of GetAIState, reads the target through GetTargetState, writes that target to AISTATE and sends Enter. When the write to AISTATE happens, the number of the old state is gone. Nothing in the loop keeps it, so a later request has no way to refer to it.

That matters for states that interrupt something else, such as Interaction (16) or Held (22). The part of the program that ends the interruption has to name a concrete state, and several callers do pass a fixed one, AIStates::Free for example. An object that was walking to a target then starts over by choosing something new. The loop is the one place that sees both the state being left and the state being entered, so the old number should be kept there.

The controller is the wrong place for the memory, because one machine serves all its objects and behaviour is meant to live in their variables. The file also already treats each state variable as optional: ChangeAIState writes AISTATETARGET and AISTATECHANGE only when the object has them. I follow that pattern with a long variable, AISTATEPREVIOUS, which an item declares when its objects should be able to go back. Creating it on every object would put an extra entry into every saved object, so the loop only uses it where it exists.

For the request itself I use a negative number passed to ChangeAIState. The shared state numbers start at 0, so a negative one names no state. It also keeps the signature, the later-request-wins rule and the pending flag as they are. ChangeAIState could resolve the number at once, but then the loop could not tell a return from an ordinary change. It needs that distinction, because a return must not record the interrupting state as the next place to go back to.

Take an object in state 5 that declares the variable with the value 0. A change to 16 is carried out, and then ChangeAIState is called with -1. Under the present lines the second change sends Leave for 16, writes -1 to AISTATE and sends Enter with -1, a number no machine is likely to handle. Under the new lines the first change stores 5 in AISTATEPREVIOUS. The second sends Leave for 16, resolves -1 to 5, writes 5 to AISTATE and sends Enter with 5. AISTATEPREVIOUS stays 5 through the return, so a second return re-enters 5 instead of bouncing into 16.

Not every state being left is worth keeping. Global (0) is the fallback, and Start (1) is where a new object sets itself up, so going back to Start would probably repeat that setup. I therefore record only states above Start. A change from a state to itself is skipped as well, since it would replace the useful number with the current one. The loop keeps one state and no stack: after 5, 16 and 22, a return leads to 16, which is the state the object came from.

A return can also be requested before anything is recorded. The value the item declares then applies, so an item that declares 2 sends its object to Free. If the stored value is 0 or below, the object re-enters the state it is leaving: a return from 5 with a stored 0 gives Leave 5 and Enter 5. I prefer that to state 0, which would park the object in the global state. An object without the variable keeps the literal negative number, exactly as now.

The target has to be read after Leave, because that handler may redirect the change, and a return fits this without extra work. If 7 is requested and the Leave handler asks for -1, the loop sees -1 and resolves it. The state number handed to Leave is now held in a local variable, because it is needed again after the handler has run. Once a return is resolved, I write the real number back to AISTATETARGET, so that after the change the target names a real state again, as it does after an ordinary change.

The variable is looked up by name, since its id would otherwise have to come from a key declared elsewhere. A read by name enters the name in the symbol table, and the look-up costs a little more than one by id. It runs at most once per carried-out change and not on every event, which I consider acceptable. The item loader has to keep the spelling AISTATEPREVIOUS, and that still has to be checked. A message tagged with 5 that is still queued from before the interruption matches again after the return, as with any re-entry of a state today.

Tests should pin the sequence 5, 16, return, with the Enter numbers, the final AISTATE and AISTATETARGET of 5, and an AISTATEPREVIOUS that is still 5. Further cases are a return with a stored 0, a return with a declared 2, a change out of Start that leaves the stored value alone, and a Leave handler that asks for a return. One more should show that an object without the variable still gets the literal negative number.

@@ -3,6 +3,10 @@
  * the state changes requested meanwhile. HandleEvent settles a pending change, calls the handlers
  * and settles changes again. ChangeAIState only notes a request in the object's variables, so a
  * handler finishes its work in the old state before the loop moves on.
+ *
+ * An object whose item declares the long variable AISTATEPREVIOUS also keeps the state it came
+ * from. A request for a negative state then sends it back there, so that whoever interrupted it
+ * need not know what it was doing.
  */
 #include "game/behaviour/StateMachine.h"
 
@@ -10,8 +14,14 @@
 #include "game/world/GameObjectManager.h"
 #include "game/world/ParameterKeys.h"
 
+#include <string_view>
+
 namespace
 {
+// The optional variable with the state to go back to. The value that the item declares serves
+// until the first state is recorded.
+constexpr std::string_view kPreviousStateName = "AISTATEPREVIOUS";
+
 bool IsChangePending(const GameObject& object)
 {
     return object.GetBoolVariable(AISTATECHANGE);
@@ -22,8 +32,35 @@
     bool found = false;
     return object.FindLongVariable(AISTATETARGET, found);
 }
+
+// Keeps the state being left as the one to go back to, when the object has the variable. Global
+// and Start are not kept: the first is only the fallback, and entering the second again would set
+// the object up anew. A change from a state to itself keeps the older record.
+void RecordLeftState(GameObject& object, int32_t left, int32_t target)
+{
+    if (left <= AIStates::Start || left == target)
+        return;
+    if (int32_t* previous = object.FindLongVariableByName(kPreviousStateName))
+        *previous = left;
+}
+
+// The state that a negative request leads to: the recorded one, or the state being left when the
+// record holds none. An object without the variable gets the requested number itself.
+int32_t ResolveReturn(GameObject& object, int32_t left)
+{
+    const int32_t* previous = object.FindLongVariableByName(kPreviousStateName);
+    if (!previous)
+        return GetTargetState(object);
+    const int32_t state = *previous > AIStates::Global ? *previous : left;
+    // The target names a real state again once the request is resolved.
+    if (int32_t* target = object.FindLongVariable(AISTATETARGET))
+        *target = state;
+    return state;
+}
 } // namespace
 
+// A negative state is stored as it is; the transition loop resolves it, because only there is it
+// known which state the object leaves.
 void ChangeAIState(GameObject& object, int32_t state)
 {
     if (int32_t* target = object.FindLongVariable(AISTATETARGET))
@@ -101,12 +138,19 @@
         // and is seen below.
         if (bool* change = object->FindBoolVariable(AISTATECHANGE))
             *change = false;
-        ProcessState(object, StateEvent::Leave, nullptr, GetAIState(*object));
+        const int32_t left = GetAIState(*object);
+        ProcessState(object, StateEvent::Leave, nullptr, left);
         if (!manager.HasObject(id))
             return;
         // Read only after Leave, whose handler may redirect the change: with 5 requested and Leave
         // asking for 2, state 2 is entered.
-        const int32_t target = GetTargetState(*object);
+        int32_t target = GetTargetState(*object);
+        // A return records nothing, so that the interrupting state does not become the next one to
+        // go back to.
+        if (target < 0)
+            target = ResolveReturn(*object, left);
+        else
+            RecordLeftState(*object, left, target);
         if (int32_t* state = object->FindLongVariable(AISTATE))
             *state = target;
         ProcessState(object, StateEvent::Enter, nullptr, GetAIState(*object));
